The tree's running state goes wrong when a node's enter or exit call-back changes the tree. A child added to its parent while that parent is leaving stays marked running, and a node taken out while its children are entering still gets its remaining children started, so their timers run off screen. Drawing also dereferences an empty slot if a draw removes a sibling. After such changes, a child should run exactly when its parent does, and cleanup and drawing should skip children already removed. It is fine for isRunning() to turn false before the children leave.

The running flag decides whether a node's actions and timers advance, so a wrong flag has real effects: a child that wrongly stays running keeps calling game code after its screen has gone. The header says that actions, timers and delayed calls run only while the node is in the running scene's tree. I therefore want the flag of a child to agree with the flag of its parent once a call-back has finished, whatever that call-back did to the tree.

The present onExit() lets the children leave first and sets running_ to false last. Until then addChild() on this node still sees running_ as true and calls onEnter() on the newcomer. The loop goes over a copy of the children made before the newcomer arrived, so nothing ever tells the newcomer to leave.

Take a running layer with children A and B, where A's onExit() adds N to the layer. Today the copy holds A and B, N enters because the layer's running_ is still true, A and B leave, and the layer's flag becomes false. N ends with running_ true under a parent whose flag is false. With the flag cleared first, addChild() finds running_ false, N never enters, and all of them end up not running.

Clearing the flag first also deals with a node that is removed from its own parent while its children are leaving. Today removeChild() sees keep->running_ as true and calls onExit() a second time on a node whose exit is already in progress. With the flag already false that second call does not happen. The alternative is a second pass over the children after the flag is cleared, but it would leave this repeated exit in place, so I prefer the simple order, which also mirrors onEnter().

One consequence is visible to overrides: a child that asks its parent isRunning() from its own onExit() gets false where it gets true today. I think that is the more honest answer, since the parent is on its way out, and I know of no caller that depends on the old one. It still deserves a look through the existing onExit() overrides.

The entering side has the matching problem. onEnter() checks that each child still belongs to this node and is not running yet, but it does not check that this node is itself still running. If the first child's onEnter() removes the node from its parent, the node's flag goes back to false, and the loop then starts the second child anyway. Testing running_ before each child stops that.

That test alone is not enough, because onEnter() is virtual. An override may remove its own node before it calls Node::onEnter(). At the moment of removal the flag is still false, so removeChild() sees nothing to exit, and the base function then sets the flag on a node that is already detached. The only reliable moment to notice is after the child's onEnter() has returned, so enterChild() compares the child with its parent there and calls onExit() if the child should not be running. addChild() starts its child in the same way and needs the same check.

exitChild() does the reverse. If a child's onExit() moves the parent under another running node, the parent is running again by the time the child has finished leaving, and the child would be left stopped inside a running tree. Entering it again settles this, and the loop in onExit() leaves the remaining children alone once running_ is true. Both helpers make at most one correction per child and do not loop, so call-backs that keep undoing each other cannot make a helper spin.

Present onExit() has one more gap: it tests only child->running_, not the parent. If A's onExit() removes B and gives it to another running node, B is running again, legitimately, when the loop reaches it, and the loop stops it. The same thing happens in cleanup(), where a child that an earlier sibling's cleanup has moved elsewhere would lose the actions it has just been given. Both loops should skip a child whose parent is no longer this node.

Drawing is the walk with no protection at all. visit() iterates children_ directly, while removeChild() moves the pointer out of its slot and leaves the slot empty. With children A, B and C, if A's draw removes B, slot 1 becomes null and the loop calls visit() through it. If a draw removes its own node, that node may be freed while its draw is still running, and adding a child may reallocate the vector during the iteration. With a copy taken first, A is drawn, B is skipped because its parent is null, and C is drawn; a child added during the walk first shows in the next visit.

So all four walks want the same rule: copy the children, then call something for each one that is still a child. I put that in one function template, walkChildren(), in the anonymous namespace. It needs only children() and parent(), which are public, so the header stays as it is. An index loop over the live vector would avoid the copy in visit(), but closing up holes in the middle of the walk shifts the slots and would skip a sibling. The price is one vector copy per drawn node that has children, with a reference count change per child. A node without children still returns before it. I expect that to be small beside drawing the sprites, but the sprite benchmark should confirm it.

removeChild() needs one addition. It already keeps the child alive, but the child's onExit() may remove the parent as well and so release the last reference to it, while the child still holds a plain pointer to that parent. Holding the parent for the duration closes this. I use weak_from_this().lock() rather than shared_from_this(), because the latter throws for a node that no shared pointer owns, whereas an empty result here is harmless.

When no call-back touches the tree, the results are the same as today. Children enter, leave, are cleaned up and are drawn in the order they were added, and a child that is already running is not entered twice. The correction in enterChild() does nothing, because the child's parent is running, and the one in exitChild() does nothing, because the parent is not.

Tests should use small Node subclasses whose overrides change the tree. One adds a sibling from onExit() and expects isRunning() to be false on it afterwards. One removes the parent from the first child's onEnter() and expects the second child never to enter. One removes its own node before calling Node::onEnter() and expects it to end up not running. One moves a sibling to another running node during the exit and expects it to keep running. For drawing, a node whose draw() removes the next sibling should leave that sibling undrawn and the one after it drawn.

@@ -17,6 +17,37 @@
     Director& director = Director::sharedDirector();
     director.scheduler().removeTarget(node);
     director.actionManager().removeAllActionsFromTarget(node);
+}
+
+// Calls fn for each child of parent, in order. What fn calls may change the tree: the walk goes
+// over a copy, which also keeps the children alive, and passes over a child that has left
+// parent by its turn. A child added meanwhile is not walked.
+template <class Fn>
+void walkChildren(const Node& parent, Fn fn) {
+    const auto children = parent.children();
+    for (const auto& child : children)
+        if (child->parent() == &parent)
+            fn(*child);
+}
+
+bool hasRunningParent(const Node& node) {
+    return node.parent() && node.parent()->isRunning();
+}
+
+// Enters a child of a running node. Its onEnter() may take it, or a node above it, out of the
+// running tree before the child counts as running; nobody has told it to leave then.
+void enterChild(Node& child) {
+    child.onEnter();
+    if (child.isRunning() && !hasRunningParent(child))
+        child.onExit();
+}
+
+// The reverse, for a child of a node that is leaving: its onExit() may have brought the parent
+// into a running tree again, and the child belongs there with it.
+void exitChild(Node& child) {
+    child.onExit();
+    if (!child.isRunning() && hasRunningParent(child))
+        child.onEnter();
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
     child->slot_ = children_.size();
     children_.push_back(child);
     if (running_)
-        child->onEnter();
+        enterChild(*child);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -52,6 +83,9 @@
         return;
     if (child->slot_ >= children_.size() || children_[child->slot_].get() != child)
         return;
+    // Keep this node alive too: the child's onExit() may remove its parent in turn, and the
+    // child points at its parent until it is out. (Null for a node nobody shares.)
+    const std::shared_ptr<Node> self = weak_from_this().lock();
     // Keep the child alive until it has left the tree completely; a call-back may be
     // removing the very node whose action or timer is calling it.
     std::shared_ptr<Node> keep = std::move(children_[child->slot_]);
@@ -129,25 +163,28 @@
 
 void Node::cleanup() {
     forgetNode(this);
-    // A copy: cleaning a child up may run code that changes this node's children.
-    const auto children = this->children();
-    for (const auto& child : children) child->cleanup();
+    // A child that another's cleanup moved elsewhere keeps what it was given there.
+    walkChildren(*this, [](Node& child) { child.cleanup(); });
 }
 
 void Node::onEnter() {
     running_ = true;
-    const auto children = this->children();
-    for (const auto& child : children)
-        if (child->parent_ == this && !child->running_)
-            child->onEnter();
+    // Entering one child may take this node out of the running tree again; the children not
+    // reached by then stay out as well.
+    walkChildren(*this, [this](Node& child) {
+        if (running_ && !child.running_)
+            enterChild(child);
+    });
 }
 
 void Node::onExit() {
-    const auto children = this->children();
-    for (const auto& child : children)
-        if (child->running_)
-            child->onExit();
+    // Cleared before the children leave: a child added by one of their call-backs must not
+    // enter, and removing this node from one must not make it leave a second time.
     running_ = false;
+    walkChildren(*this, [this](Node& child) {
+        if (!running_ && child.running_)
+            exitChild(child);
+    });
 }
 
 void Node::visit(platform::Renderer& renderer, Point parentOrigin) {
@@ -166,7 +203,9 @@
         origin.x -= contentSize_.width / 2;
         origin.y -= contentSize_.height / 2;
     }
-    for (const auto& child : children_) child->visit(renderer, origin);
+    // A child's draw may remove itself or a sibling; one removed before its turn is not drawn,
+    // one added meanwhile first shows in the next frame.
+    walkChildren(*this, [&renderer, origin](Node& child) { child.visit(renderer, origin); });
 }
 
 void Node::draw(platform::Renderer&, Point) {}
